When a delete or rename and an open of the same file start at the same moment, each can see the other's share locks and both can be refused, although nobody else has the file open. An open that waits for its second try also keeps its write-side lock meanwhile, so a third open that conflicts with nothing already open is turned away. Of claims that conflict only with each other, one should always get through, and a waiting claim should hold no share locks. If the second try cannot be had, the caller should get the first refusal.

Share modes rest on two pairs of locks here. The read pair takes its own bytes with shared locks and then looks for opposing bytes, so two conflicting claims can never both pass, but they can both see each other. The write pair is decided by the kernel in the single `F_OFD_SETLK` call that takes the lock. Because the read pair can refuse both sides, `AcquireShare` runs `TakeAndCheck` a second time under an exclusive flock.

That second try is incomplete in two ways. `ClaimNotOpen`, which serves deletes and renames, has no second try at all: it calls `TakeAndCheck` once and gives up. `AcquireShare` repeats only the read pair. A refusal from `TakeWritePair` is returned at once, and a write-pair lock that was granted stays in place while the open waits in `LockShareGuard`.

Take a file that nobody has open, an open with only `read` set, and a delete. The open takes `BYTE_HAS_READ` and the delete takes `BYTE_DENY_READ`. Each then looks and finds the other. The delete returns `DOSERR_SHARING_VIOLATION`, which is 32. The open goes to the guard, and if its second look happens before the delete reaches `ReleaseBytes`, the open returns 32 as well. Two callers compete for a free file and both lose.

The second case needs three parties. One open already has the file with `read` and `denyRead`. A second open asks for `read` and `denyWrite`: it gets a shared lock over the whole writers region, is refused on the read pair, and waits for the guard with the region still locked. A third open asks only for `write`, which the first one permits. Its byte lock fails, `F_OFD_GETLK` reports a lock that is longer than one byte, so `anotherWriter` is false and the third open gets 32. It has been refused on behalf of an open that is itself about to fail.

Both cases have the same cause: the second try belongs to half of one operation instead of to the claim as a whole. So I make the claim the unit. One try takes the write pair and then the read pair, and if either step fails it lets go of both. Only a claim that holds nothing waits for the guard, and the guarded try is the same full try again.

The guarantee follows from that order. Suppose several claims conflict only with each other and all are refused. Their guarded tries run one at a time, and each refused one releases its locks before `UnlockShareGuard`. The last guarded try therefore starts when every other claim has let go, so it meets nobody and passes, which contradicts the assumption. The argument holds only if deletes and renames follow the same path, so `ClaimNotOpen` has to join in.

`ClaimNotOpen` needs no logic of its own for this. Its `DENY_READ` and `ANY_READER` arrays are exactly what `AcquireShare` computes for a request with `denyRead` and `denyWrite` set and no access: hold the deny byte and refuse on `BYTE_HAS_READ`. Its write half is the same shared lock over the region. I express it as that request and delegate, so the two cannot drift apart again.

In the first example, the delete now lets go and queues for the guard too. If the open gets the guard first and still sees the delete's byte, it returns 32, but it has released its own byte before the delete gets its turn. The delete then finds nobody and returns `DOS_OK`. If the delete has already let go, the open passes and the delete is correctly refused. In the second example, the open waiting for the guard no longer holds the writers region, so the third open's byte lock succeeds during that wait.

Taking the guard before every first try would be simpler to reason about, and it would also remove the short moment in which an unguarded first try can refuse somebody. It would cost two more system calls on every open, though, and the present design clearly keeps the uncontended path short. I keep the guard for claims that were refused. Repeating the guarded try several times is no better, because it slows down every refusal by a file that really is open and still depends on timing.

Not every failure deserves a second try. Today a host error in the write pair returns immediately, while one in `TakeBytes` goes through the guard like a conflict. The DOS error number cannot tell these apart, because `FromErrno` is given `DOSERR_SHARING_VIOLATION` as its fallback. I therefore carry a flag beside the result that says whether another description's lock was met, set from `EAGAIN` or `EACCES` or from a look that found a holder. Only that flag leads to the guard, so host errors from taking a lock are answered at once in both pairs.

A failing `F_OFD_GETLK` in the read pair still counts as held, so it still refuses and still gets a second try. In the writer loop, a failing `F_OFD_GETLK` comes after a lock call that was already refused, so I treat it as a met lock too. The search for a free writer byte keeps its limit of 16 attempts, and if it runs out the claim counts as refused by others.

A failure of the guard itself needs a decision. At present `AcquireShare` returns the flock error in place of the refusal. With write conflicts and deletes now reaching the guard as well, that would replace a sharing violation with an unrelated error in more places. I return the first try's result instead: the claim was refused for that reason, and nothing is held at that point.

Refusals by a file that really is open keep their result, but those from the write pair or from a delete now take the guard once before answering. The guard is held only for a handful of lock calls, so the wait is short. `LockShareGuard` and `UnlockShareGuard` are also declared for the rest of the DOS layer, so it still has to be checked that no caller holds the guard on one descriptor while it claims the same file through another. That would block, as it already can for a read conflict.

Tests should pin the waiting state first, because it can be arranged without luck. One descriptor holds `read` with `denyRead`, another takes the guard, and a thread requests `read` with `denyWrite` and blocks; a request for `write` must then return `DOS_OK`. A second test should race an open against `ClaimNotOpen` many times on a free file and require that exactly one passes while the winner keeps its locks. A third should check that a refused `ClaimNotOpen` leaves nothing behind, by acquiring a compatible share afterwards.

@@ -5,10 +5,8 @@
 // and "denies read". An open conflicts when another description holds the byte opposing one of
 // its own wishes; F_OFD_GETLK with a write lock type sees any other holder. An open first takes
 // its own bytes and then looks for opposing ones, so of two conflicting opens racing each other
-// at least the later looker sees the other: both can never pass. Both may see each other, though;
-// an open that found a conflict lets its bytes go and tries once more under a guard, an exclusive
-// flock on the same file, so of those retrying one at a time the first passes. flock works on a
-// descriptor of any access mode, where an exclusive byte lock would need write access.
+// at least the later looker sees the other: both can never pass. Both may see each other, though,
+// which is what the second try below is for.
 //
 // Writing: an open with write access has a descriptor open for writing, so the kernel itself can
 // decide this pair in the one call that takes the lock. Each writer holds an exclusive lock on a
@@ -16,8 +14,15 @@
 // whole region, one that also writes an exclusive one. Writers never meet each other; a writer
 // and an open denying write always meet, whichever comes second is refused.
 //
-// A delete or rename takes both denials the same way before it looks for holders, so no open can
-// slip in between its look and its action.
+// Second try: a claim that met another's lock, in either pair, lets go of all it took and tries
+// once more under a guard, an exclusive flock on the same file. It holds no share lock while it
+// waits, and the guarded tries go one at a time, each refused one letting go before the next. So
+// of claims that conflict only with each other one always passes: were all the others refused,
+// the last to try meets nobody. flock works on a descriptor of any access mode, where an
+// exclusive byte lock would need write access.
+//
+// A delete or rename makes the claim of an open that has no access and denies both, second try
+// included, before it acts: no open can slip in between its look and its action.
 //
 // OFD locks belong to the open file description, not the process: two opens in one process
 // conflict exactly as two processes do, and the locks go when the description is closed.
@@ -51,6 +56,21 @@
   return range;
 }
 
+// How one try at a claim, or one step of it, ended.
+struct TClaimTry {
+  DosResult rc = DOS_OK;
+  bool metOther = false;  // refused for another description's lock, which a second try may find gone
+};
+
+constexpr TClaimTry MET_OTHER{DOSERR_SHARING_VIOLATION, true};
+
+// Sets or clears a lock without waiting; a host error is told apart from a lock in the way.
+TClaimTry SetLock(int fd, struct flock range) {
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return {};
+  const int error = errno;
+  return {FromErrno(error, DOSERR_SHARING_VIOLATION), error == EAGAIN || error == EACCES};
+}
+
 // Another open description holds a read byte in [byte, byte + length). A failing test counts as
 // held: refusing an open is safer than letting a conflicting one through.
 bool HeldByOther(int fd, off_t byte, off_t length = 1) {
@@ -60,7 +80,7 @@
 }
 
 // Takes each run of neighbouring read bytes to hold in one call.
-DosResult TakeBytes(int fd, const bool (&holding)[READ_BYTES]) {
+TClaimTry TakeBytes(int fd, const bool (&holding)[READ_BYTES]) {
   for (off_t byte = 0; byte < READ_BYTES;) {
     if (!holding[byte]) {
       ++byte;
@@ -68,16 +88,11 @@
     }
     off_t end = byte;
     while (end < READ_BYTES && holding[end]) ++end;
-    struct flock range = ShareRange(F_RDLCK, SHARE_BASE + byte, end - byte);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) return FromErrno(errno, DOSERR_SHARING_VIOLATION);
+    const TClaimTry taken = SetLock(fd, ShareRange(F_RDLCK, SHARE_BASE + byte, end - byte));
+    if (taken.rc != DOS_OK) return taken;
     byte = end;
   }
-  return DOS_OK;
-}
-
-void ReleaseBytes(int fd) {
-  struct flock range = ShareRange(F_UNLCK, SHARE_BASE, READ_BYTES);
-  ::fcntl(fd, F_OFD_SETLK, &range);
+  return {};
 }
 
 // One probe over the span of the refusing bytes answers the usual case, where nobody holds any;
@@ -92,11 +107,19 @@
   return false;
 }
 
-DosResult TakeAndCheck(int fd, const bool (&holding)[READ_BYTES], const bool (&refusing)[READ_BYTES]) {
-  DosResult rc = TakeBytes(fd, holding);
-  if (rc == DOS_OK && RefusedByOther(fd, refusing)) rc = DOSERR_SHARING_VIOLATION;
-  if (rc != DOS_OK) ReleaseBytes(fd);
-  return rc;
+// The read pair: takes this claim's own bytes, then looks for the ones that refuse it.
+TClaimTry TakeReadPair(int fd, bool read, bool denyRead) {
+  bool holding[READ_BYTES] = {};
+  holding[BYTE_HAS_READ] = read;
+  holding[BYTE_DENY_READ] = denyRead;
+  bool refusing[READ_BYTES] = {};
+  refusing[BYTE_DENY_READ] = read;
+  refusing[BYTE_HAS_READ] = denyRead;
+
+  const TClaimTry taken = TakeBytes(fd, holding);
+  if (taken.rc != DOS_OK) return taken;
+  if (RefusedByOther(fd, refusing)) return MET_OTHER;
+  return {};
 }
 
 // Writer bytes: this process's id above a count. A process made by fork starts again from its
@@ -116,31 +139,35 @@
 }
 
 // The write pair, decided by the kernel in the call that takes it.
-DosResult TakeWritePair(int fd, bool write, bool denyWrite) {
-  if (denyWrite) {
-    struct flock range = ShareRange(write ? F_WRLCK : F_RDLCK, WRITERS_START, WRITERS_LENGTH);
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) return FromErrno(errno, DOSERR_SHARING_VIOLATION);
-    return DOS_OK;
-  }
-  if (!write) return DOS_OK;
+TClaimTry TakeWritePair(int fd, bool write, bool denyWrite) {
+  if (denyWrite) return SetLock(fd, ShareRange(write ? F_WRLCK : F_RDLCK, WRITERS_START, WRITERS_LENGTH));
+  if (!write) return {};
   // Refused by an open that denies writing (a lock over the whole region), or, once the count
   // came round, by another writer on this very byte: then the next one is tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const off_t byte = NextWriterByte();
-    struct flock range = ShareRange(F_WRLCK, byte);
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return DOS_OK;
-    if (errno != EAGAIN && errno != EACCES) return FromErrno(errno, DOSERR_SHARING_VIOLATION);
+    const TClaimTry taken = SetLock(fd, ShareRange(F_WRLCK, byte));
+    if (!taken.metOther) return taken;
     struct flock held = ShareRange(F_WRLCK, byte);
-    if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return DOSERR_SHARING_VIOLATION;
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return MET_OTHER;
     const bool anotherWriter = held.l_type == F_WRLCK && held.l_start == byte && held.l_len == 1;
-    if (held.l_type != F_UNLCK && !anotherWriter) return DOSERR_SHARING_VIOLATION;
+    if (held.l_type != F_UNLCK && !anotherWriter) return MET_OTHER;
   }
-  return DOSERR_SHARING_VIOLATION;
-}
-
-void ReleaseWritePair(int fd) {
-  struct flock range = ShareRange(F_UNLCK, WRITERS_START, WRITERS_LENGTH);
-  ::fcntl(fd, F_OFD_SETLK, &range);
+  return MET_OTHER;
+}
+
+// Lets go of whatever a try took, in both pairs.
+void ReleaseClaim(int fd) {
+  SetLock(fd, ShareRange(F_UNLCK, SHARE_BASE, READ_BYTES));
+  SetLock(fd, ShareRange(F_UNLCK, WRITERS_START, WRITERS_LENGTH));
+}
+
+// One try at a whole claim: takes both pairs, or holds nothing when it returns.
+TClaimTry TryClaim(int fd, const TShareRequest& request) {
+  TClaimTry tried = TakeWritePair(fd, request.write, request.denyWrite);
+  if (tried.rc == DOS_OK) tried = TakeReadPair(fd, request.read, request.denyRead);
+  if (tried.rc != DOS_OK) ReleaseClaim(fd);
+  return tried;
 }
 
 }  // namespace
@@ -154,32 +181,22 @@
 void UnlockShareGuard(int fd) { ::flock(fd, LOCK_UN); }
 
 DosResult ClaimNotOpen(int fd) {
-  if (DosResult rc = TakeWritePair(fd, false, true); rc != DOS_OK) return rc;
-  constexpr bool DENY_READ[READ_BYTES] = {false, true};
-  constexpr bool ANY_READER[READ_BYTES] = {true, false};
-  DosResult rc = TakeAndCheck(fd, DENY_READ, ANY_READER);
-  if (rc != DOS_OK) ReleaseWritePair(fd);
-  return rc;
+  // Every open has read or write access, so denying both meets each of them.
+  TShareRequest request;
+  request.denyRead = true;
+  request.denyWrite = true;
+  return AcquireShare(fd, request);
 }
 
 DosResult AcquireShare(int fd, const TShareRequest& request) {
-  if (DosResult rc = TakeWritePair(fd, request.write, request.denyWrite); rc != DOS_OK) return rc;
-  // The read bytes held by others that refuse this open, and the ones this open holds.
-  bool refusing[READ_BYTES] = {};
-  refusing[BYTE_DENY_READ] = request.read;
-  refusing[BYTE_HAS_READ] = request.denyRead;
-  const bool holding[READ_BYTES] = {request.read, request.denyRead};
-
-  DosResult rc = TakeAndCheck(fd, holding, refusing);
-  if (rc != DOS_OK) {
-    rc = LockShareGuard(fd);
-    if (rc == DOS_OK) {
-      rc = TakeAndCheck(fd, holding, refusing);
-      UnlockShareGuard(fd);
-    }
-  }
-  if (rc != DOS_OK) ReleaseWritePair(fd);
-  return rc;
+  const TClaimTry first = TryClaim(fd, request);
+  if (!first.metOther) return first.rc;
+  // No share lock is held while waiting here, so nobody is refused on this claim's account.
+  // Without the guard there is no second try, and the first refusal stands.
+  if (LockShareGuard(fd) != DOS_OK) return first.rc;
+  const TClaimTry second = TryClaim(fd, request);
+  UnlockShareGuard(fd);
+  return second.rc;
 }
 
 }  // namespace dos::detail
